The stored fields of a template node are spelled out by hand in four places: when it is written to a stream, read back, emptied, and copied from the cloud tree. The smallest size a child can take is a fifth, counted by hand. Nothing ties them together, so a field forgotten or put in the wrong order in one of them compiles and then corrupts reads or silently drops data. Please have the stored fields and their order stated once, with all of this following from it. The stream format, the refusals and the results callers get must stay exactly as they are.

The stored fields of TKrQVBTemplateTreeNodeData are currently enumerated four times. WriteStream writes them one by one, ReadFields reads them in one long && chain, Reset clears them, and InitByCloudUserNode assigns them from cloudNode. A fifth copy of the same knowledge hides in kMinNode, which is the hand-made sum 7 * 4 + 2 + 4 * 4.

The only link between writer and reader is a comment saying that the field order must match exactly, because the stream carries no field names. If FKey and FDesc were swapped on one side, everything would still compile. Both are strings, so the read would even succeed, and the two values would simply trade places. A mismatch between a string and a longword would misalign every field after it.

The other copies fail more quietly. A new field missing from InitByCloudUserNode means the copied tree loses it without any error. A field missing from Reset means a node that should be empty after a failed read keeps a stale value. A field missing from kMinNode only makes the child count check looser than it should be, which nobody would notice.

I want one list, kStoredFields, that gives the fields in stream order, and I want writing, reading, copying, clearing and the minimum size all derived from it. The format has five kinds of field: string, longword, node type, byte block and checked flag. Each kind becomes a small struct with the same members: kMinSize, Write, Read, Copy and Clear. The list is a constexpr tuple of these structs, and std::apply with fold expressions walks it.

The obvious alternative is a private member function template that visits the fields directly, but that has to be declared in the class, and I would rather leave the header alone. Free helpers in the anonymous namespace cannot touch private members. The class already has a public getter and setter for each stored field, though, so a string, longword or byte block entry can hold a pair of pointers to member functions. A table of byte offsets would be shorter, but it would give up type checking, which is the very thing I am after.

Order of evaluation matters here. A fold over the comma operator runs left to right, so WriteStoredFields emits the fields in list order. A right fold over && also evaluates from the left and stops at the first false, exactly as the present chain does. A failed read therefore leaves the stream position where it is left today. That matters because the header promises that the position after a failure is where the failure was.

The node type check has to stay at its place in the sequence. Today type <= ntQVBFile is tested right after the byte is read and before the data length. In the new code that test sits inside the Read of the node type field, so a type byte of 5 is still refused before anything of FData is consumed. ReadFields then no longer needs the local variables type and checked.

The checked flag needs care, because its public setter is SetCheck, and SetCheck also sets the flag on the whole subtree. While reading, this is harmless, since ReadFields clears FChildrenList before it reads any field. In Reset, I clear the children before the fields, so the recursion finds nothing to visit.

In InitByCloudUserNode, the new children must go in after the fields are copied. If they went in first, SetCheck would overwrite each child's own flag with the parent's. For example, a checked folder holding an unchecked work file would come out with both checked. With the fields copied first, the flag reaches only the children that are about to be replaced. This order also keeps copying from one of the node's own descendants valid, because the old children are not destroyed until every field has been taken.

The path is the one field that InitByCloudUserNode does not copy verbatim. The helper copies FNodePath as it stands, and then the value from check_Pathurl replaces it. The path is still checked and the children are still built before this node is touched, so a refused path leaves the node unchanged as it does now. A cloud path of a\b ends up as /a/b under both versions.

ReadBytes currently builds a MemoryStream and moves it into the field. SetData and SetNodeValue take a string_view and make their own copy, so keeping that signature would copy each block twice. I let ReadBytes hand out a view into the stream's buffer instead, which is copied once by the setter straight away. The view stays valid because nothing writes to the stream in between. The length check against stream.Remaining() does not change.

As for the minimum size, the list holds five strings, two byte blocks and three longwords at 4 bytes each, plus two single bytes, which makes 42. The child count adds 4, so kMinNodeSize is 46, the same value as kMinNode gives. With 460 bytes left, a count of 10 passes the check and a count of 11 is refused, before and after. If someone later adds a longword to the list, the limit becomes 50 by itself, whereas today it would stay at 46 until somebody remembered to recount.

As a second example, take a default node. Under the present lines WriteStream produces five zero string lengths, three zero longwords, a zero type byte, two zero block lengths, a zero checked byte and a zero child count, which is 46 zero bytes. The new lines produce the same 46 bytes in the same order. Reading them back gives an empty ntDirectory node without children in both cases.

A test should pin the bytes of a node with a distinct value in each field, compared against a literal sequence, because a plain round trip would still pass if the single list were reordered. It should also check that a copy through InitByCloudUserNode keeps a checked parent with an unchecked child, that reading into a previously filled node and failing leaves every getter at its default, and that child counts of 10 and 11 with 460 bytes left fall on either side of the size check. The fuzz target already reads a node and writes it back, so it will keep exercising both directions of the list.

@@ -5,12 +5,16 @@
  * cannot hold and trees deeper than kMaxDepth, and it empties the node on any failure.
  * InitByCloudUserNode copies a tree while normalising its paths. ExportToLocal writes one node's
  * data bytes to a file named after the node.
+ *
+ * kStoredFields lists the stored fields once, in stream order. Writing, reading, copying and emptying
+ * a node all walk that list, and the smallest size of a node in a stream is summed from it.
  */
 #include "kdp/qvb/qvb_template_node.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,13 +26,15 @@
 
 constexpr std::string_view kLogSource = "uKrQVBTemplateTreeNode";
 
-// Reads a 32-bit length and copies that many bytes from the stream's current position, then moves
-// the stream position past them by hand so the next serializer read starts after them. A length
-// beyond the bytes left is refused.
-bool ReadBytes(host::TStreamSerializer& reader, host::MemoryStream& stream, host::MemoryStream& into) {
+// Reads a 32-bit length and gives a view of that many bytes from the stream's current position, then
+// moves the stream position past them by hand so the next serializer read starts after them. A length
+// beyond the bytes left is refused. The view points into the stream's buffer: copy it before the
+// stream is written to.
+bool ReadBytes(host::TStreamSerializer& reader, std::string_view& into) {
+  host::MemoryStream& stream = reader.Stream();
   std::uint32_t size = 0;
   if (!reader.ReadLongWord(size) || size > stream.Remaining()) return false;
-  into = host::MemoryStream(stream.AsStringView().substr(stream.Position(), size));
+  into = stream.AsStringView().substr(stream.Position(), size);
   stream.SetPosition(stream.Position() + size);
   return true;
 }
@@ -37,6 +43,127 @@
 void WriteBytes(host::TStreamSerializer& writer, const host::MemoryStream& bytes) {
   writer.WriteLongWord(static_cast<std::uint32_t>(bytes.Size()));
   for (std::uint8_t byte : bytes.AsStringView()) writer.WriteByte(byte);
+}
+
+using TNode = TKrQVBTemplateTreeNodeData;
+
+// The kinds of stored field. All have the same members: kMinSize is the fewest bytes the field takes
+// in a stream, Write and Read move it between a node and a stream, Copy takes it from another node,
+// and Clear gives it the value it has in a new node.
+struct TStringField {
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);  // the length of an empty string
+  const std::string& (TNode::*get)() const;
+  void (TNode::*set)(std::string);
+
+  void Write(host::TStreamSerializer& writer, const TNode& node) const { writer.WriteString((node.*get)()); }
+  bool Read(host::TStreamSerializer& reader, TNode& node) const {
+    std::string value;
+    if (!reader.ReadString(value)) return false;
+    (node.*set)(std::move(value));
+    return true;
+  }
+  void Copy(const TNode& from, TNode& to) const { (to.*set)((from.*get)()); }
+  void Clear(TNode& node) const { (node.*set)({}); }
+};
+
+struct TLongWordField {
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);
+  std::uint32_t (TNode::*get)() const;
+  void (TNode::*set)(std::uint32_t);
+
+  void Write(host::TStreamSerializer& writer, const TNode& node) const { writer.WriteLongWord((node.*get)()); }
+  bool Read(host::TStreamSerializer& reader, TNode& node) const {
+    std::uint32_t value = 0;
+    if (!reader.ReadLongWord(value)) return false;
+    (node.*set)(value);
+    return true;
+  }
+  void Copy(const TNode& from, TNode& to) const { (to.*set)((from.*get)()); }
+  void Clear(TNode& node) const { (node.*set)(0); }
+};
+
+struct TBytesField {
+  static constexpr std::size_t kMinSize = sizeof(std::uint32_t);  // the length of an empty block
+  const host::MemoryStream& (TNode::*get)() const;
+  void (TNode::*set)(std::string_view);
+
+  void Write(host::TStreamSerializer& writer, const TNode& node) const { WriteBytes(writer, (node.*get)()); }
+  bool Read(host::TStreamSerializer& reader, TNode& node) const {
+    std::string_view value;
+    if (!ReadBytes(reader, value)) return false;
+    (node.*set)(value);
+    return true;
+  }
+  void Copy(const TNode& from, TNode& to) const { (to.*set)((from.*get)().AsStringView()); }
+  void Clear(TNode& node) const { (node.*set)({}); }
+};
+
+// One byte; a value beyond the last node type is refused.
+struct TNodeTypeField {
+  static constexpr std::size_t kMinSize = sizeof(std::uint8_t);
+
+  void Write(host::TStreamSerializer& writer, const TNode& node) const { writer.WriteByte(node.GetNodeType()); }
+  bool Read(host::TStreamSerializer& reader, TNode& node) const {
+    std::uint8_t value = 0;
+    if (!reader.ReadByte(value) || value > ntQVBFile) return false;
+    node.SetNodeType(static_cast<TNodeType>(value));
+    return true;
+  }
+  void Copy(const TNode& from, TNode& to) const { to.SetNodeType(from.GetNodeType()); }
+  void Clear(TNode& node) const { node.SetNodeType(ntDirectory); }
+};
+
+// One byte, 0 or 1. SetCheck also sets the flag on the children the node holds, so the node must take
+// children with flags of their own only after this field is set.
+struct TCheckedField {
+  static constexpr std::size_t kMinSize = sizeof(std::uint8_t);
+
+  void Write(host::TStreamSerializer& writer, const TNode& node) const { writer.WriteByte(node.GetChecked() ? 1 : 0); }
+  bool Read(host::TStreamSerializer& reader, TNode& node) const {
+    std::uint8_t value = 0;
+    if (!reader.ReadByte(value)) return false;
+    node.SetCheck(value != 0);
+    return true;
+  }
+  void Copy(const TNode& from, TNode& to) const { to.SetCheck(from.GetChecked()); }
+  void Clear(TNode& node) const { node.SetCheck(false); }
+};
+
+// The stored fields in stream order. The stream carries no field names, so this order is the format.
+constexpr auto kStoredFields = std::make_tuple(
+    TStringField{&TNode::GetNodeID, &TNode::SetNodeID},
+    TLongWordField{&TNode::GetVersion, &TNode::SetVersion},
+    TLongWordField{&TNode::GetNameID, &TNode::SetNameID},
+    TStringField{&TNode::GetKey, &TNode::SetKey},
+    TStringField{&TNode::GetDesc, &TNode::SetDesc},
+    TLongWordField{&TNode::GetExtType, &TNode::SetExtType},
+    TStringField{&TNode::GetExtInfo, &TNode::SetExtInfo},
+    TStringField{&TNode::GetNodePath, &TNode::SetNodePath},
+    TNodeTypeField{},
+    TBytesField{&TNode::GetData, &TNode::SetData},
+    TBytesField{&TNode::GetNodeValue, &TNode::SetNodeValue},
+    TCheckedField{});
+
+// The fewest bytes a node takes in a stream: its fields at their smallest, then the child count.
+constexpr std::size_t kMinNodeSize =
+    std::apply([]<class... Field>(const Field&...) { return (Field::kMinSize + ...); }, kStoredFields) +
+    sizeof(std::uint32_t);
+
+void WriteStoredFields(host::TStreamSerializer& writer, const TNode& node) {
+  std::apply([&](const auto&... field) { (field.Write(writer, node), ...); }, kStoredFields);
+}
+
+// Stops at the first field that cannot be read; the fields before it are already set then.
+bool ReadStoredFields(host::TStreamSerializer& reader, TNode& node) {
+  return std::apply([&](const auto&... field) { return (field.Read(reader, node) && ...); }, kStoredFields);
+}
+
+void CopyStoredFields(const TNode& from, TNode& to) {
+  std::apply([&](const auto&... field) { (field.Copy(from, to), ...); }, kStoredFields);
+}
+
+void ClearStoredFields(TNode& node) {
+  std::apply([&](const auto&... field) { (field.Clear(node), ...); }, kStoredFields);
 }
 
 // Directories have no extension, which is how ExportToLocal knows to write nothing for them.
@@ -133,21 +260,10 @@
   for (const auto& child : FChildrenList) child->SetCheck(checked);
 }
 
-// The field order here must match ReadFields exactly, since the stream carries no field names.
+// The fields go out in the order of kStoredFields, which ReadFields follows too.
 void TKrQVBTemplateTreeNodeData::WriteStream(host::MemoryStream& stream) const {
   host::TStreamSerializer writer(stream);
-  writer.WriteString(FNodeID);
-  writer.WriteLongWord(FVersion);
-  writer.WriteLongWord(FNameID);
-  writer.WriteString(FKey);
-  writer.WriteString(FDesc);
-  writer.WriteLongWord(FExtType);
-  writer.WriteString(FExtInfo);
-  writer.WriteString(FNodePath);
-  writer.WriteByte(FNodeType);
-  WriteBytes(writer, FData);
-  WriteBytes(writer, FNodeValue);
-  writer.WriteByte(FChecked ? 1 : 0);
+  WriteStoredFields(writer, *this);
   writer.WriteLongWord(static_cast<std::uint32_t>(FChildrenList.size()));
   for (const auto& child : FChildrenList) child->WriteStream(stream);
 }
@@ -161,27 +277,17 @@
 
 bool TKrQVBTemplateTreeNodeData::ReadFields(host::MemoryStream& stream, int depth) {
   host::TStreamSerializer reader(stream);
-  std::uint8_t type = 0, checked = 0;
   std::uint32_t children = 0;
   // Children are dropped first, so a node reused for reading never keeps children from earlier
   // content.
   FChildrenList.clear();
-  const bool read = reader.ReadString(FNodeID) && reader.ReadLongWord(FVersion) && reader.ReadLongWord(FNameID) &&
-                    reader.ReadString(FKey) && reader.ReadString(FDesc) && reader.ReadLongWord(FExtType) &&
-                    reader.ReadString(FExtInfo) && reader.ReadString(FNodePath) && reader.ReadByte(type) &&
-                    type <= ntQVBFile && ReadBytes(reader, stream, FData) && ReadBytes(reader, stream, FNodeValue) &&
-                    reader.ReadByte(checked) && reader.ReadLongWord(children);
-  // A child takes at least the lengths and numbers of its fields: a count beyond the bytes left is refused.
-  constexpr std::size_t kMinNode = 7 * 4 + 2 + 4 * 4;
-  // With 7 lengths, 2 bytes and 4 longwords, each child needs 46 bytes, so 460 bytes left allow at
-  // most 10 children. A node at depth kMaxDepth - 1 may have no children. On any failure Reset
-  // leaves the node empty.
-  if (!read || children > stream.Remaining() / kMinNode || (children > 0 && depth + 1 >= kMaxDepth)) {
+  const bool read = ReadStoredFields(reader, *this) && reader.ReadLongWord(children);
+  // A child takes at least kMinNodeSize bytes: a count beyond what the bytes left can hold is refused.
+  // A node at depth kMaxDepth - 1 may have no children. On any failure Reset leaves the node empty.
+  if (!read || children > stream.Remaining() / kMinNodeSize || (children > 0 && depth + 1 >= kMaxDepth)) {
     Reset();
     return false;
   }
-  FNodeType = static_cast<TNodeType>(type);
-  FChecked = checked != 0;
   for (std::uint32_t i = 0; i < children; ++i) {
     auto child = std::make_unique<TKrQVBTemplateTreeNodeData>();
     // A failing child empties this node too, and the false return passes up through every
@@ -196,17 +302,9 @@
 }
 
 void TKrQVBTemplateTreeNodeData::Reset() {
-  FNodeID.clear();
-  FVersion = FNameID = FExtType = 0;
-  FKey.clear();
-  FDesc.clear();
-  FExtInfo.clear();
-  FNodePath.clear();
-  FNodeType = ntDirectory;
-  FData.Clear();
-  FNodeValue.Clear();
+  // The children go first, so that clearing the checked flag has no subtree to walk.
   FChildrenList.clear();
-  FChecked = false;
+  ClearStoredFields(*this);
 }
 
 std::string TKrQVBTemplateTreeNodeData::ExportToLocal(const std::string& folder) const {
@@ -270,18 +368,11 @@
     child->FParent = this;
     children.push_back(std::move(child));
   }
-  FNodeID = cloudNode.FNodeID;
-  FVersion = cloudNode.FVersion;
-  FNameID = cloudNode.FNameID;
-  FKey = cloudNode.FKey;
-  FDesc = cloudNode.FDesc;
-  FExtType = cloudNode.FExtType;
-  FExtInfo = cloudNode.FExtInfo;
+  // The fields are copied as they are, then the path gets its checked form. The new children come last:
+  // copying the checked flag also sets it on the children held at that time, and each new child keeps
+  // the flag of its own cloud node.
+  CopyStoredFields(cloudNode, *this);
   FNodePath = std::move(path);
-  FNodeType = cloudNode.FNodeType;
-  FData = host::MemoryStream(cloudNode.FData.AsStringView());
-  FNodeValue = host::MemoryStream(cloudNode.FNodeValue.AsStringView());
-  FChecked = cloudNode.FChecked;
   FChildrenList = std::move(children);
   return true;
 }
